The schema catalog depends on several lists agreeing: added columns with the column steps, System tables with the table steps, and index fields with the columns they name. Today these rules stand only in comments, so a mismatch can go unnoticed until a database lacks a column, a table or an index. Creating a school database should first confirm that the step lists, the tables and the index lists fit together. If they do not, it should fail with a text that names the offending entry, before any file is made. With a consistent catalog, creation should work as before.

The catalog is one description split over several lists that refer to each other by table name and step number. The comment above buildSchoolTables states two of the rules: a System table needs an entry in TableSteps, and a step given to Added must appear in ColumnSteps under the same table. The comments above ColumnSteps, TableSteps and RetiredWorkIndexes add more. All of them are instructions to the next person who edits the lists, and CreateSchoolDatabase starts with dbe::Database::create without looking at any of them.

What worries me is how quietly a slip behaves. By the comment above ColumnSteps, an entry whose number matches no added column makes addedColumns find nothing, which is an empty list and not an error. By the comment above TableSteps, CreateSchoolDatabase passes over System tables, so a System table that no step makes is left out by the creation code as well. Neither case offers a natural point at which something fails.

Indexes have a similar problem. EnsureWorkIndexes is documented to stop silently at the first index the database refuses and to try again at the next start. A misspelt field in that list would therefore probably cost the installation that index and the ones after it, and the only symptom would be slow month-end statements.

Take a concrete slip. Suppose someone adds a System table FeeNote and forgets its TableSteps entry. At present CreateSchoolDatabase passes over FeeNote because of its origin, and as far as I can infer it then returns true with a database that lacks the table. With the check in place the call returns false, the error reads "Schema catalog: FeeNote: no table step makes it", and no file is created.

A second slip is a number that disagrees. Suppose a column NOTE is added to CorpMaster with step 20, while the new ColumnSteps entry EnsureNoteField says 19. Now addedColumns(19) gives an empty list for CorpMaster, so NOTE is probably never added and nobody is told. Under the new lines stepFault reports "EnsureNoteField: step 19 adds no column to CorpMaster", with the same "Schema catalog: " in front.

I want the check at the start of CreateSchoolDatabase, ahead of dbe::Database::create. That function turns the catalog into a file, so a contradiction matters there, and it already has a channel for a reason in its error pointer. Checking first also means there is nothing to clean up on this path. The benches call this function too, so a bad catalog shows itself soon after the mistake is made.

The alternative I considered is an assertion inside each list's builder. The builders would then have to call one another while their static objects are still being initialised, because the tables need the steps and the steps need the tables, and that kind of recursion is undefined. An assertion would also vanish from a release build. Running after the lists exist, through the ordinary accessors, avoids both problems.

Another option is to derive ColumnSteps from the columns themselves, so that the two could not disagree. The entries also carry a procedure name, which the columns do not have, and SchemaUpkeep loops over the list as it stands. Restructuring it would reach well beyond this need, whereas a check leaves every accessor and its data alone.

I split the work by what is being examined. stepFault looks at the two step lists: a number may be taken once across both, a column step must add at least one column to its table, and a table step must name a System table. tableFault goes the other way, from a table to the steps. Both directions are needed, because a missing entry cannot be found by walking the entries that are there.

tableFault also covers the order of steps. A System table can gain columns after it is made, and a column whose step is smaller than the step that makes its table would be added to a table that does not exist yet. For a Shipped table madeAt stays 0, so the comparison c.step < madeAt is false for any positive step and such tables are unaffected. The column loop skips step 0, because those columns come with the table.

indexFault checks that the table is known and that each field is one of its columns. It uses columnNames, which includes the columns of later steps, since an index may rightly cover an added column. The StudentIndexes entries do not name a table, so catalogFault passes StudentMaster for them. For WorkIndexes it also keeps the table and index name together as a key, which catches an entry listed twice and a name that is both wanted and retired. The same index name on two different tables remains legitimate.

Names are compared without regard to letter case throughout, through sameName or the case-insensitive contains. FindSchoolTable is documented to accept any letter case, so a stricter check would refuse a catalog that works. I deliberately let a gap in the step numbers pass: the comment above ColumnSteps describes the numbers as continuous, but a gap leaves no column or table out, and refusing to create a database over it would be excessive. The comment says so, to keep the rule and the check from drifting apart.

Callers notice one thing only: a new reason for failure, with the prefix "Schema catalog: " so that it is not mistaken for a message from the database engine. It applies whatever startAdditions says, because a database made without the additions is brought up by the upkeep later and depends on the same lists. When the fault text is empty, e is empty as well when it reaches dbe::Database::create, just as a fresh QString is now. If the file exists already and the catalog is faulty too, the catalog is reported first, which is the right order for a developer. The work is a few passes over short lists, so I see no need to store the result.

A test should pin down that CreateSchoolDatabase still succeeds with startAdditions both true and false, which now also proves that the real catalog is consistent. The faulty cases cannot be reached from a test, because the helpers are local to the file and the lists are constant. I would try those by hand, by misspelling an index field and by changing one step number, and confirm that the text names the entry and that no file appears at the path.

@@ -60,7 +60,7 @@
 
 // The origin decides who makes a table: CreateSchoolDatabase makes the Shipped ones itself, while
 // a System table needs an entry in TableSteps. A step given to Added must also appear in
-// ColumnSteps under the same table.
+// ColumnSteps under the same table. CreateSchoolDatabase checks both rules before it makes a file.
 QList<TableDef> buildSchoolTables()
 {
     const auto S = TableOrigin::Shipped;
@@ -236,7 +236,8 @@
 
 // Each number must equal the step given to Added for columns of the named table; otherwise
 // addedColumns finds nothing for it. Together with TableSteps the numbers run from 3 to 18 without
-// a gap or a repeat.
+// a gap or a repeat. catalogFault reports an entry that adds nothing and a repeated number; a gap
+// would pass, since it leaves nothing out.
 const QList<ColumnStep>& ColumnSteps()
 {
     static const QList<ColumnStep> steps = {
@@ -253,7 +254,7 @@
 }
 
 // Names the eight tables of System origin. A new System table needs an entry here, because
-// CreateSchoolDatabase passes over that origin.
+// CreateSchoolDatabase passes over that origin. catalogFault reports a System table without one.
 const QList<TableStep>& TableSteps()
 {
     static const QList<TableStep> steps = {
@@ -338,6 +339,7 @@
 
 // These names must stay out of WorkIndexes, or the same index would be both wanted and retired.
 // There the two tables have dov_stud_ym_class, which starts with the student and the month.
+// catalogFault reports a name that stands in both lists for the same table.
 const QList<RetiredIndex>& RetiredWorkIndexes()
 {
     static const QList<RetiredIndex> list{
@@ -376,6 +378,104 @@
     return t;
 }
 
+namespace {
+
+// The checks below compare the catalogs with each other. Each gives the first fault it finds as a
+// text that names the entry, or an empty text when there is none.
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// From the step lists to the tables: no number twice, and no step without something to do.
+QString stepFault()
+{
+    QList<int> taken;
+    for (const ColumnStep& cs : ColumnSteps()) {
+        const QString step = cs.procedure + ": step " + QString::number(cs.step);
+        if (taken.contains(cs.step))
+            return step + " is taken already";
+        taken << cs.step;
+        const TableDef* t = FindSchoolTable(cs.table);
+        if (!t || t->addedColumns(cs.step).isEmpty())
+            return step + " adds no column to " + cs.table;
+    }
+    for (const TableStep& ts : TableSteps()) {
+        const QString step = ts.procedure + ": step " + QString::number(ts.step);
+        if (taken.contains(ts.step))
+            return step + " is taken already";
+        taken << ts.step;
+        const TableDef* t = FindSchoolTable(ts.table);
+        if (!t || t->origin != TableOrigin::System)
+            return step + " makes " + ts.table + ", which is no System table";
+    }
+    return {};
+}
+
+// From a table to the step lists, which finds the entries that are missing there.
+QString tableFault(const TableDef& t)
+{
+    int madeAt = 0;  // stays 0 for a shipped table
+    for (const TableStep& ts : TableSteps())
+        if (sameName(ts.table, t.name))
+            madeAt = ts.step;
+    if (t.origin == TableOrigin::System && madeAt == 0)
+        return t.name + ": no table step makes it";
+    for (const ColumnDef& c : t.columns) {
+        if (c.step == 0)
+            continue;
+        const QString column = t.name + "." + c.name + ": step " + QString::number(c.step);
+        bool listed = false;
+        for (const ColumnStep& cs : ColumnSteps())
+            listed = listed || (cs.step == c.step && sameName(cs.table, t.name));
+        if (!listed)
+            return column + " is no column step of this table";
+        if (c.step < madeAt)
+            return column + " comes before the table is made at step " + QString::number(madeAt);
+    }
+    return {};
+}
+
+// An index may cover columns of later steps, so all columns of the table count.
+QString indexFault(const QString& tableName, const dbe::Index& index)
+{
+    const QString key = tableName + "." + index.name;
+    const TableDef* t = FindSchoolTable(tableName);
+    if (!t)
+        return key + ": index on an unknown table";
+    const QStringList columns = t->columnNames();
+    for (const QString& field : index.fields)
+        if (!columns.contains(field, Qt::CaseInsensitive))
+            return key + ": index on an unknown column " + field;
+    return {};
+}
+
+QString catalogFault()
+{
+    QString fault = stepFault();
+    for (const TableDef& t : SchoolTables())
+        if (fault.isEmpty())
+            fault = tableFault(t);
+    for (const dbe::Index& idx : StudentIndexes())
+        if (fault.isEmpty())
+            fault = indexFault("StudentMaster", idx);
+    // Table and name together, since one index name may serve several tables.
+    QStringList wanted;
+    for (const TableIndex& ti : WorkIndexes()) {
+        const QString key = ti.table + "." + ti.index.name;
+        if (fault.isEmpty())
+            fault = wanted.contains(key, Qt::CaseInsensitive) ? key + ": index listed twice"
+                                                              : indexFault(ti.table, ti.index);
+        wanted << key;
+    }
+    for (const RetiredIndex& ri : RetiredWorkIndexes()) {
+        const QString key = ri.table + "." + ri.name;
+        if (fault.isEmpty() && wanted.contains(key, Qt::CaseInsensitive))
+            fault = key + ": index both wanted and retired";
+    }
+    return fault;
+}
+
+}  // namespace
+
 // Makes the table in its first form only, without later columns or indexes. It neither begins nor
 // commits a transaction; that is left to the caller. The error text starts with the table name,
 // since the database's own message may not tell which table failed.
@@ -390,8 +490,15 @@
 
 // With startAdditions false the result has only the shipped tables in their first form, as a
 // database looks before the upkeep has run. On failure no half-made file is left behind.
+// A catalog that contradicts itself is refused first, also without the additions, because the
+// upkeep works from the same lists later.
 bool CreateSchoolDatabase(const QString& path, bool startAdditions, QString* error)
 {
+    const QString fault = catalogFault();
+    if (!fault.isEmpty()) {
+        if (error) *error = "Schema catalog: " + fault;
+        return false;
+    }
     // Collects the reason locally, because the caller may pass no error pointer and the failure
     // branch below has to test whether a reason was given.
     QString e;
